While the developer's level menu is open, the look pads are meant to take no touches, so that taps on its buttons do not turn the camera. Today the pads are switched off once, when the menu opens. A pad that the mission enables afterwards, or that arrives later, stays on behind the menu.

Keep look pads off for as long as the menu is open: one that is found enabled goes off again within the frame. `DestroyPopup` still switches them on, and a menu destroyed another way also gives back the pads it caught later.

`MenuInGamePopup::Create` walks `devtools::LookPads()` once, disables each pad and stores it in `padsOff_`. That is a snapshot of one moment. Nothing in `Create` looks at the pads again, so the state it sets up holds only as long as nobody else touches a pad. The purpose of the menu needs more than that: its header says that the look pad takes no touches while the menu is open.

There are two ways for the snapshot to go stale. Mission code can call `SetEnabled(true)` on a pad that `Create` has disabled, for example after an intro or a revive, which is probably where such calls sit. A pad can also turn up that did not exist when `Create` ran, because a scene or an object was loaded under an open menu. In both cases a tap on a level button also turns the camera, and the developer has to close and reopen the menu to get rid of it.

Take a scene with one enabled pad, A. `Create` disables A and `padsOff_` holds A. Some frames later an `Update` calls `SetEnabled(true)` on A. Under the present lines A stays enabled until something else disables it. Under the new lines the same call lasts until the end of that frame's `LateUpdate` pass, where A is disabled again. `padsOff_` still holds A once, because A is already in it.

Now let a second pad, B, arrive enabled while the menu is open. At present B is not in `padsOff_` and stays on. With the change B is disabled in the next pass and the list becomes A and B. If the menu's object is then destroyed without `DestroyPopup`, `OnDestroy` walks the list and enables both, provided neither pad is gone nor about to go with its object. So pads caught late need no restoring code of their own.

The obvious place for repeated work would be an `Update` override on the menu, but the class declares none, and I want to leave its declaration alone. The World already offers what I need: an `EngineSystem` is created on first use through `GetSystem`, lives as long as its World and is stepped with every frame. A small `LookPadKeeper` in this file's own unnamed namespace fits that, and it keeps the state per World, like the menu's singleton slot. A plain static variable would carry over from one World to the next, which matters because every test builds its own World.

I choose `AfterLateUpdate` over `AfterUpdate` because it runs later in the frame. A pad enabled by an `Update`, a routine or a `LateUpdate` is therefore caught in the same frame. Delayed calls run after that point, so a pad enabled by an `Invoke` is caught one frame later. For a developer's menu that is good enough, and covering it would mean a second pass in every frame.

The keeper must write into the menu's own list, since `OnDestroy` restores from there. `padsOff_` is private, so `Create`, which is a member, passes a reference to it into `Hold`. The keeper stores the address next to a `Ref` to the menu and tests the `Ref` first. The list is a member of the menu, so it is valid whenever the `Ref` is not null. When the menu is destroyed some other way, the `Ref` reads null and the keeper does nothing from then on.

`DestroyPopup` needs an explicit release, and here the order matters. `Destroy` only marks the object, which stays alive until the end of the frame, so the `Ref` still reads as valid during that frame's late pass. Without `Release` the keeper would disable the pads that `DestroyPopup` has just enabled and put them back into the list that was deliberately emptied. If `Create` opened the next menu in the same frame, the old menu's `OnDestroy` could then enable that menu's pads, which is the fault the existing comment about emptying the list warns of. I look the keeper up with `FindSystem`, so a `DestroyPopup` with no menu ever opened does not create one.

`Create` calls `Hold` after its own loop, and by then any older menu has been closed and released. Its loop stays as it is and records every pad it finds, enabled or not. The keeper is stricter: it skips a pad that is already disabled. Otherwise a pad that arrives disabled on purpose would be recorded and later switched on by `OnDestroy`, although the menu never switched it off.

Recording has to avoid duplicates. If some mission code enables a pad in every frame, a plain `emplace_back` would grow the list by one entry per frame. `Note` therefore compares against the entries already present. It also drops entries whose pad no longer exists, so a menu that stays open while pads come and go does not collect dead handles. Both run only when a pad has actually been caught, so a quiet frame costs one call to `LookPads()` and a flag test per pad.

One effect is visible to other code: enabling a look pad under an open menu no longer lasts. That is the intent, and the way to get the pads back is still to close the menu. The warning about a scene without a look pad keeps its condition and text, because it is still decided by what `Create` itself has found.

A test should open the menu, enable a pad, step one frame and expect the pad to be disabled. It should do the same with a pad created after `Create`, then destroy the menu's object directly, step, and expect both pads enabled. It should also pin down the release: `Create`, `DestroyPopup`, one step, and the pads are still on. Finally, `DestroyPopup` followed by `Create` in one frame should leave the pads off after the step.

@@ -2,12 +2,15 @@
  * Opens and closes the developer's level menu and passes its buttons on to the mission manager.
  * One slot per World holds the open menu; Create fills it and DestroyPopup empties it. Both deal
  * with the look pads, and the menu remembers which ones it switched off so that OnDestroy can
- * restore them if it goes away without DestroyPopup.
+ * restore them if it goes away without DestroyPopup. While the menu is open, a keeper stepped with
+ * the frame switches off the pads that come on later and adds them to what the menu remembers.
  */
 #include "devtools/MenuInGamePopup.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "devtools/DevToolsHelpers.h"
 #include "engine/GameObject.h"
@@ -22,6 +25,53 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Keeps the look pads off for as long as the menu is open. Create switches off the pads it finds,
+// but one may be switched on again, or a new one may turn up, while the menu is still there. One
+// keeper per World, made by the first Create; it does nothing while it holds no menu.
+class LookPadKeeper final : public EngineSystem {
+public:
+    explicit LookPadKeeper(World& /*world*/) {}
+
+    // `padsOff` is the menu's own list, so it is there as long as the menu is.
+    void Hold(MenuInGamePopup* menu, std::vector<Ref<Behaviour>>& padsOff) {
+        menu_ = menu;
+        padsOff_ = &padsOff;
+    }
+    void Release() {
+        menu_ = nullptr;
+        padsOff_ = nullptr;
+    }
+
+    // This late in the frame, so that a pad switched on by an Update, a routine or a LateUpdate is
+    // off again before the next frame.
+    void AfterLateUpdate(float /*dt*/) override {
+        // Null as well once the menu went away without DestroyPopup; its list went with it.
+        if (!menu_) return;
+        for (Behaviour* pad : devtools::LookPads()) {
+            // A pad that is off already was not switched off here, so it is not noted either.
+            if (!pad->enabled()) continue;
+            Note(pad);
+            pad->SetEnabled(false);
+        }
+    }
+
+private:
+    // Each pad once, however often it is switched on again; pads that are gone are dropped.
+    void Note(Behaviour* pad) {
+        std::erase_if(*padsOff_, [](const Ref<Behaviour>& p) { return !p; });
+        bool noted = std::any_of(padsOff_->begin(), padsOff_->end(),
+                                 [pad](const Ref<Behaviour>& p) { return p.get() == pad; });
+        if (!noted) padsOff_->emplace_back(pad);
+    }
+
+    Ref<MenuInGamePopup> menu_;
+    std::vector<Ref<Behaviour>>* padsOff_ = nullptr;
+};
+
+}  // namespace
 
 Ref<MenuInGamePopup>& MenuInGamePopup::instance() {
     return World::Current().Singleton<MenuInGamePopup>();
@@ -43,6 +93,8 @@
         pad->SetEnabled(false);
         menu->padsOff_.emplace_back(pad);
     }
+    // From here on the keeper catches the pads that are switched on or turn up later.
+    World::Current().GetSystem<LookPadKeeper>().Hold(menu, menu->padsOff_);
     if (menu->padsOff_.empty())
         UlqDebug::LogWarning("MenuInGamePopup: no look pad in this scene to switch off");
     if (PopupManager* pm = PopupManager::instance())
@@ -55,6 +107,9 @@
 }
 
 void MenuInGamePopup::DestroyPopup() {
+    // The closing menu lives on to the end of the frame; a keeper still holding it would switch the
+    // pads off again and refill its list.
+    if (LookPadKeeper* keeper = World::Current().FindSystem<LookPadKeeper>()) keeper->Release();
     for (Behaviour* pad : devtools::LookPads()) pad->SetEnabled(true);
     Ref<MenuInGamePopup>& slot = instance();
     if (MenuInGamePopup* menu = slot.get()) {
@@ -68,7 +123,8 @@
 }
 
 void MenuInGamePopup::OnDestroy() {
-    // Pads that are gone, or whose object is about to go, are left alone.
+    // The list holds the pads of Create and those the keeper switched off since. Pads that are
+    // gone, or whose object is about to go, are left alone.
     for (const Ref<Behaviour>& pad : padsOff_)
         if (pad && !pad->gameObject()->destroyPending()) pad->SetEnabled(true);
     padsOff_.clear();
